The tests for the rule lexer leave many of its edges unpinned. No case has a clock time with a third minute digit, a date with only its second separator wrong, or a value too wide for 32 bits but below the ceiling. Splitting a line at once and taking it word by word are compared on a single mixed line.

Please cover these edges, along with what counts as a blank, what remains after a word when tabs or trailing blanks follow, and peeking at an exhausted line. The rule grammar and the add command both depend on this lexer, so a slip here would affect both.

The lexer is shared by the rule grammar and the add command, so its tests are the natural place to fix exactly where a word, a date, a clock time or a run of digits ends. The present cases show the general behaviour well, but they are thin at the boundaries. A small mistake in the lexer, such as accepting one character too many, could pass them. My aim is to add inputs that each differ from a valid one in a single respect, so that a failure points at one rule.

The clock time table shows the gap most clearly. Its malformed rows are 9:5, 123:00, 1a:00, 09.05, :05 and the empty word. They cover a short minute, a bad hour and a wrong separator, but no row has a minute that is too long or contains a letter. Take 9:050. A reader that takes two digits after the colon and ignores the remainder would return 9 and 5, and the present rows would not notice. With the new row, the same reader fails, because the expected result is std::nullopt. I also add 9:0a, 9: with no minute, 905 with no colon and +9:05 with a sign. 0:00 joins them as a valid time whose two fields are both zero.

The date table has a similar weakness. 2031/12/31 has both separators wrong, so a reader that checks just the first hyphen still refuses it. 2031-12/31 has a correct first hyphen and a wrong second one, so that reader would accept it and return 2031, 12 and 31. Likewise 203a-12-31 puts a letter in the year, while nothing puts one in the day. I add 2031-12-3a for that, 2031-12-3 for a day that is one digit short, and -031-12-31 for a sign standing where a digit belongs. All four expect std::nullopt, which follows from the header's promise of nothing for a word of another shape.

For splitting, the header describes three views of the same line: wordsOf, singleSpaced and the WordStream that hands out one word at a time. They are probably built on common code, but a test should not assume that. I therefore want one table that runs each line through all three. To drain a stream I add a small helper, takenWords, which calls next until it gets an empty word. That stopping rule is sound, because the header says next gives an empty word at the end of the line, and a word split at runs of blanks is never empty itself.

The lines in that table are chosen for their ends. The empty line and a line of tabs and blanks must give no words and an empty spaced text. A lone popup has no blank anywhere. The line with at and 9:05 has a tab at both ends and a mixed gap of tab, space and tab between the words, so it must give two words and the text "at 9:05". A line that is already single spaced must come back unchanged from singleSpaced. I put direct checks of isBlank in the same test, because its answer defines the gap: space and tab are blanks, while a newline and a letter are not.

The rest of a line deserves its own table, because it drops one blank and keeps the others. The stream test already checks rest at the end of a line after an extra next has returned an empty word. It also helps to ask straight after the last word, where popup is followed by nothing, by one blank or by two. The expected results are an empty text, an empty text and a single blank. For popup followed by two tabs and text, the result must be one tab and text, because a tab counts as the separator just as a space does. I leave out calling rest before any word has been taken, since the header defines it relative to the last word taken and I would be guessing.

At the end of the existing stream test, next and rest are checked on the exhausted stream but peek is not. One more line there expects peek to give an empty word too, which keeps the two ways of looking at the next word consistent.

In the digit checks, isDigits is refused a letter and a range that runs past the end. I add the characters directly beside the digits in ASCII, the slash before 0 and the colon after 9, because an off-by-one comparison would let one of them through. A minus sign in the range and a range that starts exactly at the end of the text complete the set. For digitsValue, reading two characters at index 5 of 2031-12-31 must give 12, so neither neighbour of the range may leak into the value.

The ceiling is tested with forty nines, which is far beyond any boundary. The value 4294967296 is two to the power of 32, so it is below kDigitsCeiling and must read as itself, whereas a 32-bit sum would wrap to 0. The thirteen digits of 1000000000000 are the ceiling itself. The nineteen digits of 9223372036854775808 are one more than the largest int64_t and must read as kDigitsCeiling. I do not test how long runs of leading zeros read, because the header's wording about a run longer than a value needs leaves that open.

I considered separate tests for each function, but the tables already in the file suit this better. Each new date or time is one row, and SCOPED_TRACE names the input that fails. The expectations come from the declarations and their comments, so the suite still has to be run against the implementation to confirm them. If one fails, I would read that as a disagreement between the lexer and its documented contract, and not as a reason to weaken the check. The existing checks keep their inputs and expected values.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "model/rule_words.h"
+
+namespace {
+
+// The words that a stream hands out one by one until it gives the empty word of the line's end.
+std::vector<std::string> takenWords(const std::string& line) {
+  WordStream words(line);
+  std::vector<std::string> taken;
+  for (std::string word = words.next(); !word.empty(); word = words.next()) {
+    taken.push_back(word);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Both peek and rest leave the stream where it is: after each of them, next still hands out the
 // same word. Only next moves on, taking blanks and tabs before a word as one gap.
@@ -24,12 +38,56 @@
   // An exhausted stream gives an empty word instead of failing, so the end of a line and a missing
   // word look alike to a caller.
   EXPECT_EQ(words.next(), "");
+  EXPECT_EQ(words.peek(), "");
   EXPECT_EQ(words.rest(), "");
 
   EXPECT_EQ(wordsOf(line),
             (std::vector<std::string>{"every", "2", "weeks", "popup", "two", "blanks"}));
   EXPECT_TRUE(wordsOf(" \t ").empty());
   EXPECT_EQ(singleSpaced(line), "every 2 weeks popup two blanks");
+}
+
+TEST(RuleWords, ALineSplitsAlikeAtOnceAndWordByWord) {
+  EXPECT_TRUE(isBlank(' '));
+  EXPECT_TRUE(isBlank('\t'));
+  EXPECT_FALSE(isBlank('\n'));
+  EXPECT_FALSE(isBlank('a'));
+  struct LineCase {
+    const char* line;
+    std::vector<std::string> words;
+    const char* spaced;
+  };
+  const LineCase lines[] = {
+      {"", {}, ""},
+      {"\t \t", {}, ""},
+      {"popup", {"popup"}, "popup"},
+      {"\tat\t \t9:05\t", {"at", "9:05"}, "at 9:05"},
+      {"every 2 weeks", {"every", "2", "weeks"}, "every 2 weeks"},
+  };
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(wordsOf(c.line), c.words);
+    EXPECT_EQ(takenWords(c.line), c.words);
+    EXPECT_EQ(singleSpaced(c.line), c.spaced);
+  }
+}
+
+TEST(RuleWords, TheRestDropsOneBlankOfEitherKindAndKeepsTheOthers) {
+  struct RestCase {
+    const char* line;
+    const char* rest;
+  };
+  const RestCase cases[] = {
+      {"popup", ""},          {"popup ", ""},           {"popup  ", " "},
+      {"popup\ttext", "text"}, {"popup\t\ttext", "\ttext"}, {" popup \ttext\t", "\ttext\t"},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    WordStream words(line);
+    EXPECT_EQ(words.next(), "popup");
+    EXPECT_EQ(words.rest(), c.rest);
+  }
 }
 
 TEST(RuleWords, DatesAndClockTimesAreReadByShapeAlone) {
@@ -45,6 +103,10 @@
       {"2031-12-310", std::nullopt},
       {"2031/12/31", std::nullopt},
       {"203a-12-31", std::nullopt},
+      {"2031-12/31", std::nullopt},  // only the second separator is wrong
+      {"2031-12-3a", std::nullopt},
+      {"2031-12-3", std::nullopt},
+      {"-031-12-31", std::nullopt},  // a sign is no digit
       {"", std::nullopt},
   };
   // A date needs four, two and two digits with hyphens between and nothing after, so 2031-2-03 is
@@ -68,6 +130,8 @@
   const TimeCase times[] = {
       {"9:05", ClockTime{9, 5}}, {"09:05", ClockTime{9, 5}}, {"25:99", ClockTime{25, 99}},
       {"9:5", std::nullopt},     {"123:00", std::nullopt},   {"1a:00", std::nullopt},
+      {"0:00", ClockTime{0, 0}}, {"9:050", std::nullopt},    {"9:0a", std::nullopt},
+      {"9:", std::nullopt},      {"+9:05", std::nullopt},    {"905", std::nullopt},
       {"09.05", std::nullopt},   {":05", std::nullopt},      {"", std::nullopt},
   };
   for (const TimeCase& c : times) {
@@ -86,10 +150,20 @@
   EXPECT_FALSE(isDigits("+5270a0", 1, 6));
   // The range starts at index 1 and takes three characters, but only two are left after the plus.
   EXPECT_FALSE(isDigits("+52", 1, 3)) << "past the end of the text";
+  EXPECT_FALSE(isDigits("52", 2, 1)) << "starts at the end of the text";
+  // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+  EXPECT_FALSE(isDigits("12/", 0, 3));
+  EXPECT_FALSE(isDigits("12:", 0, 3));
+  EXPECT_FALSE(isDigits("-12", 0, 3));
   EXPECT_EQ(digitsValue("+527040", 1, 6), 527040);
   EXPECT_EQ(digitsValue("007", 0, 3), 7);
   // Forty nines fit no built-in integer. Stopping at the ceiling keeps the value large, so a later
   // comparison with a limit still refuses it, where a wrapped value might pass.
   const std::string huge(40, '9');
   EXPECT_EQ(digitsValue(huge, 0, huge.size()), kDigitsCeiling);
+  EXPECT_EQ(digitsValue("2031-12-31", 5, 2), 12) << "the range alone is read";
+  // 2^32 lies below the ceiling and is read as itself; 2^63 is one more than an int64_t holds.
+  EXPECT_EQ(digitsValue("4294967296", 0, 10), 4294967296);
+  EXPECT_EQ(digitsValue("1000000000000", 0, 13), kDigitsCeiling);
+  EXPECT_EQ(digitsValue("9223372036854775808", 0, 19), kDigitsCeiling);
 }
